Two tests in the move frame suite, the cast broken in the launch frame and the casting action left before the release, go through the four basic shots inside a single test. When a launch fails for one shot, the shots after it are not checked, and a failure identifies its shot only by a bare row number. A single shot cannot be run alone either. Each of these two checks should be reported and selectable separately for every basic shot, under the shot's name and with fresh set-up. Everything checked today must still be checked.

Both tests have the same outer shape: a `for` over `kShots`, a `SCOPED_TRACE(s.row)`, the set-up of the fighter and the launch, the checks, and then `TearDown()` and `SetUp()` called by hand to give the next shot a clean state. Four independent scenarios therefore share one test body and one verdict. The checks themselves are sound. What I want to change is the way the scenarios are packed together.

The first cost comes from `ASSERT_NE(fa, nullptr)`. A fatal assertion returns from the test function, so it leaves the loop as well as the current iteration. Suppose `launch` gives null for `MV_TOW_MISSILE`, the third entry. Under the present lines the gravity bullet and the shining arrow have been checked, the missile fails, and `MV_BLAZE_SHOT_MOTHER` is never tried. The report says nothing about that omission, so a reader could take the last shot for a passing one.

The second cost is the hand-written reset. The bench's `SetUp` goes down to a fixture that asserts that the platform initialises. A fatal failure there returns only from the function that contains it, so the loop would carry on with `start` for the next shot in a half-built state. When Google Test calls `SetUp` itself, a fatal failure in it keeps the test body from running, which is the behaviour I want between shots.

The third cost is diagnosis. The trace holds only the value of `s.row`, so a failed `EXPECT_FALSE(shown)` comes with a number that has to be looked up among the move rows. There is also no way to select one shot with a filter. Anyone working on the shining arrow alone has to run all four shots and pick the relevant output out of the rest.

Google Test's value-parameterised tests fit this directly. I add `MoveFrameShot`, which derives from `MoveFrame` and from `::testing::WithParamInterface<Shot>`, and instantiate it over `kShots`. `WithParamInterface` is the right base here, because `MoveFrame` already reaches `::testing::Test` through the bench, and `TestWithParam` would bring in a second copy of that base class.

I considered two smaller repairs. Replacing the fatal assertion by an `EXPECT_NE` followed by `continue` would let the later shots run, but a `continue` would also skip the reset at the foot of the loop unless that moved too. Moving the loop body into a helper function would confine the early return, but it would keep the manual reset and the single verdict. Neither would make a shot selectable on its own, so I prefer the parameterised form.

Each test instance needs a readable name, so `Shot` gains a `name` as its first member, and the four entries become `GravityBullet`, `ShiningArrow`, `TowMissile` and `BlazeShotMother`. They follow the `MV_` constants beside them, which keeps the table easy to check by eye. Google Test accepts only letters, digits and underscores in a parameter name, and requires the names to be unique within an instantiation. These four satisfy both rules.

I also give `Shot` a `PrintTo` overload. Without one, Google Test prints an unknown structure as raw bytes, and here those bytes would include the addresses held in `rows`, which can differ from run to run. The overload writes the name and the row number, so the number that the old trace supplied is still in the failure text. It sits in the same unnamed namespace as `Shot`, where argument-dependent lookup finds it.

With the missile example again, the new lines give a failure in `Shots/MoveFrameShot.ACastBrokenInTheLaunchFrameShowsNothing/TowMissile`, and its parameter prints as the name `TowMissile` with its row. The `BlazeShotMother` instance still runs and gets its own result. Two tests over four shots make eight separately reported instances, and a filter ending in `/ShiningArrow` picks out the two that concern the arrow.

The start of the fighter and the launch of his shot are written out in both loops and once more in `fly`, always with `FT_RAVO`, a distance of 2400, `DAM_BLOW4` and a power of 180. Since I am rewriting both callers anyway, I put those two calls into `cast` on `MoveFrame` and let `fly` use it as well. `cast` returns whatever `launch` returns, so the null check in `fly` and the assertions in the two tests keep their meaning.

The shining arrow needs care in the second test. It alone gets its cue after the 8 frames, shows one bow sprite, keeps that sprite for 30 frames after the action is left, and ends once `PL_ST_BEING_HIT` is set. The other three must end within the limit of 60 frames without that hit. I leave both `if (s.row == MV_SHINING_ARROW)` branches as they are, because they describe one rule with its exception, and the comment above the test explains them together.

No check becomes weaker. The first test still requires that the move ends in fewer than 60 frames, that neither of its sprite rows is seen unhidden, and that no stack record stays listed. The second keeps both bow counts, the limit on the ending and the stack record check. The sequence of frames for a given shot is the same as before, because the body only loses its loop and its manual reset.

Each shot already starts from a fresh `SetUp`, so separating the shots should not change what they see. The fixture object is now new for each of them too, which clears members such as the collected cues. The one visible side effect is in the names: the two tests move from `MoveFrame` to `Shots/MoveFrameShot`, so a filter written as `MoveFrame.*` no longer selects them. They may also run at a different point in the program, which is harmless as long as every test keeps resetting its own state.

The includes grow by `<ostream>` for the printer and `<string>` for the name that the instantiation returns, and the opening comment says that these checks are one test per shot. To verify the result, I would list the tests and expect four names under each of the two checks, then run one shot by filter and the whole suite in shuffled order. That would confirm that no shot depends on the one before it.

@@ -5,8 +5,11 @@
 // two opposing shots both clash with one sound, and no move leaves one of its
 // own records listed when it returns; eraseDot ends its clouds and waits; a
 // sprite's callback runs once a frame, in the drawing pass, from the frame the
-// move made the sprite in, never also when it is made.
+// move made the sprite in, never also when it is made. The broken cast and the
+// action left before the release are one test per shot, named after the shot.
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "effect/Poly.h"
@@ -29,16 +32,21 @@
 using mbench::MoveBench;
 
 struct Shot {
+    const char* name;  // ends the names of its tests: letters and digits only
     int fighter;
     int row;
     const EFFECT_INFO* rows[2];  // the move's own sprites
 };
 const Shot kShots[] = {
-    {FT_VORLASH, MV_GRAVITY_BULLET, {&vorlashEffectInfo[3], &vorlashEffectInfo[2]}},
-    {FT_ONDREI, MV_SHINING_ARROW, {&ondreiEffectInfo[9], &ondreiEffectInfo[7]}},
-    {FT_BROND, MV_TOW_MISSILE, {&brondEffectInfo[12], &brondEffectInfo[3]}},
-    {FT_YLVANE, MV_BLAZE_SHOT_MOTHER, {&ylvaneEffectInfo[5], &ylvaneEffectInfo[0]}},
-};
+    {"GravityBullet", FT_VORLASH, MV_GRAVITY_BULLET, {&vorlashEffectInfo[3], &vorlashEffectInfo[2]}},
+    {"ShiningArrow", FT_ONDREI, MV_SHINING_ARROW, {&ondreiEffectInfo[9], &ondreiEffectInfo[7]}},
+    {"TowMissile", FT_BROND, MV_TOW_MISSILE, {&brondEffectInfo[12], &brondEffectInfo[3]}},
+    {"BlazeShotMother", FT_YLVANE, MV_BLAZE_SHOT_MOTHER, {&ylvaneEffectInfo[5], &ylvaneEffectInfo[0]}},
+};
+// How a failed test shows its shot (otherwise its bytes, addresses among them).
+void PrintTo(const Shot& s, std::ostream* os) {
+    *os << s.name << " (row " << s.row << ")";
+}
 
 class MoveFrame : public MoveBench {
 protected:
@@ -53,11 +61,16 @@
             }
         return n;
     }
+    // The shot's fighter against Ravo, his shot just launched: it first runs in
+    // the next frame. Null when no slot took it.
+    FA_DATA* cast(const Shot& s) {
+        start(s.fighter, FT_RAVO, 2400.0f);
+        return launch(0, ACT_SHOOT_S0, s.row, DAM_BLOW4, 180);
+    }
     // The fighter's shot launched and released: in the hand until its cue 1 at
     // frame 5 (the missile's guard wants four frames), then flying.
     FA_DATA* fly(const Shot& s) {
-        start(s.fighter, FT_RAVO, 2400.0f);
-        FA_DATA* fa = launch(0, ACT_SHOOT_S0, s.row, DAM_BLOW4, 180);
+        FA_DATA* fa = cast(s);
         if (!fa) return nullptr;
         frames(5);
         fa->cue = 1;
@@ -66,56 +79,53 @@
     }
 };
 
-TEST_F(MoveFrame, ACastBrokenInTheLaunchFrameShowsNothing) {
-    for (const Shot& s : kShots) {
-        SCOPED_TRACE(s.row);
-        start(s.fighter, FT_RAVO, 2400.0f);
-        FA_DATA* fa = launch(0, ACT_SHOOT_S0, s.row, DAM_BLOW4, 180);
-        ASSERT_NE(fa, nullptr);
-        pl1data.status |= PL_ST_BEING_HIT;
-        bool shown = false;
-        const int n = until([&] {
-            for (const EFFECT_INFO* r : s.rows)
-                for (EFF_WORK* e : sprites(*r))
-                    if (!(e->flags & EFF_HIDDEN)) shown = true;
-            return fa->status == 0;
-        }, 60);
-        EXPECT_LT(n, 60) << "it ends";
-        EXPECT_FALSE(shown);
-        EXPECT_EQ(stackRecordsListed(), 0);
-        TearDown();
-        SetUp();
-    }
+// What holds for every basic shot: each test runs once per shot, set up afresh,
+// so a shot that fails keeps none of the others from being looked at.
+class MoveFrameShot : public MoveFrame, public ::testing::WithParamInterface<Shot> {};
+
+INSTANTIATE_TEST_SUITE_P(Shots, MoveFrameShot, ::testing::ValuesIn(kShots),
+                         [](const ::testing::TestParamInfo<Shot>& i) { return std::string(i.param.name); });
+
+TEST_P(MoveFrameShot, ACastBrokenInTheLaunchFrameShowsNothing) {
+    const Shot& s = GetParam();
+    FA_DATA* fa = cast(s);
+    ASSERT_NE(fa, nullptr);
+    pl1data.status |= PL_ST_BEING_HIT;
+    bool shown = false;
+    const int n = until([&] {
+        for (const EFFECT_INFO* r : s.rows)
+            for (EFF_WORK* e : sprites(*r))
+                if (!(e->flags & EFF_HIDDEN)) shown = true;
+        return fa->status == 0;
+    }, 60);
+    EXPECT_LT(n, 60) << "it ends";
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(stackRecordsListed(), 0);
 }
 
 // The owner leaving his action before the release without a hit: a shot held
 // at his hand (the hand guard) or waiting for its cue while it reads his action
 // ends; the shining arrow, whose bow reads it only in its first four frames,
 // waits on with the bow drawn until a hit on him takes it away.
-TEST_F(MoveFrame, LeavingTheCastingActionBeforeTheReleaseEndsTheMoveAsItsGuardSays) {
-    for (const Shot& s : kShots) {
-        SCOPED_TRACE(s.row);
-        start(s.fighter, FT_RAVO, 2400.0f);
-        FA_DATA* fa = launch(0, ACT_SHOOT_S0, s.row, DAM_BLOW4, 180);
-        ASSERT_NE(fa, nullptr);
-        frames(8);
-        if (s.row == MV_SHINING_ARROW) {
-            fa->cue = 1;  // the bow drawn
-            frames(2);
-            EXPECT_EQ(sprites(ondreiEffectInfo[9]).size(), 1u);
-        }
-        mbench::bodyStands[0] = ACT_NEUTRAL;
-        if (s.row == MV_SHINING_ARROW) {
-            frames(30);
-            EXPECT_EQ(sprites(ondreiEffectInfo[9]).size(), 1u) << "the bow waits on";
-            pl1data.status |= PL_ST_BEING_HIT;
-        }
-        EXPECT_LT(until([&] { return fa->status == 0; }, 60), 60);
-        pl1data.status &= ~PL_ST_BEING_HIT;
-        EXPECT_EQ(stackRecordsListed(), 0);
-        TearDown();
-        SetUp();
-    }
+TEST_P(MoveFrameShot, LeavingTheCastingActionBeforeTheReleaseEndsTheMoveAsItsGuardSays) {
+    const Shot& s = GetParam();
+    FA_DATA* fa = cast(s);
+    ASSERT_NE(fa, nullptr);
+    frames(8);
+    if (s.row == MV_SHINING_ARROW) {
+        fa->cue = 1;  // the bow drawn
+        frames(2);
+        EXPECT_EQ(sprites(ondreiEffectInfo[9]).size(), 1u);
+    }
+    mbench::bodyStands[0] = ACT_NEUTRAL;
+    if (s.row == MV_SHINING_ARROW) {
+        frames(30);
+        EXPECT_EQ(sprites(ondreiEffectInfo[9]).size(), 1u) << "the bow waits on";
+        pl1data.status |= PL_ST_BEING_HIT;
+    }
+    EXPECT_LT(until([&] { return fa->status == 0; }, 60), 60);
+    pl1data.status &= ~PL_ST_BEING_HIT;
+    EXPECT_EQ(stackRecordsListed(), 0);
 }
 
 TEST_F(MoveFrame, ATimeStopFreezesAndSilencesAShotButItReadsItsLastHitsOnce) {
